Locale time formats can say how the AM/PM designator is to be cased: `%P` asks for lower case, and the `^` and `#` flags on `%p` ask for upper and lower case. We currently ignore this and write AM_STR or PM_STR exactly as supplied, so a locale that writes "2:05 pm" gets "PM". Please honour the requested case for designators in plain ASCII, including `^` on `%r`. Conversions carrying several flags, such as `%-^I`, should also be understood, with the last padding flag deciding. Formats without such requests must give the same settings as today.

The time format of a locale carries more about the designator than its position. In strftime, `%p` writes AM_STR or PM_STR as the locale spells it, while `%P` writes the same text in lower case. The flags `^` and `#` also bear on case: `%^p` is upper case and `%#p` is lower case. A locale author who chooses one of these has decided how the designator should look.

The present code loses that decision. `Parse` accepts `^` and `#` and stores them in the `flag` member, but the comment on that member lists only '-', '_', '0' or 0, and `Unpadded` compares it only with '-' and '_'. `ReadTime` treats 'p' and 'P' as equals when it looks for a designator before the hour. `RegionalSettingsFromFormats` then copies `formats.am` and `formats.pm` unchanged. So the information is read and dropped, and nothing later can recover it.

Take the time format `%I:%M:%S %P` with the designators "AM" and "PM", a day-first date format, and the time 14:05:09. Today the settings hold "PM", so the time is written as "02:05:09 PM". strftime would write "02:05:09 pm" for the same format. With the new lines the conversion for `%P` carries a request for lower case, `region.pm` becomes "pm", and the output agrees with the locale. The hour keeps its leading zero, because `%I` still has no flag that removes it.

There is a related weakness in how flags are read. `Parse` takes at most one flag character, then digits, then an 'E' or 'O', and regards whatever follows as the conversion letter. strftime allows several flags together. Once case flags have a meaning, it becomes natural to combine one with a padding flag, so reading only the first would leave the feature half working.

The format `%-^H.%M.%S` shows the effect. Today '-' is taken as the flag, '^' becomes the conversion letter, and "H." becomes literal text. No hour conversion is left, so the time keeps the fallback clock even though the locale asks for 24 hours. With the new lines both flags are consumed, the letter is 'H', the padding flag is '-', and 14:05:09 comes out as "14.05.09".

I move the flag reading into a small function, `ReadFlags`, which loops until it meets a character that is not a flag and advances the index past what it consumed. It keeps the padding flag apart from the two case flags, since they answer different questions. If several padding flags appear, the last one counts, which is how strftime behaves in glibc. One consequence is that `%-0d` is now padded, where today the '0' is skipped as a width digit and the '-' wins.

The case is resolved while parsing and stored on `Conversion` as a `LetterCase`. I prefer this to keeping the raw flags and interpreting them in the code that reads the time, because the precedence rules then stand in one place. `%P` and `#` mean lower case and win over `^`, so `%^P` remains lower case. `^` on a plain `%p` means upper case. A `%p` without case flags means the text as given, which is the present behaviour.

`%r` needs separate attention, because it is expanded into its parts and its own flags are discarded at that point. In strftime, `^` on a composite conversion applies to the finished text. I therefore set upper case on any designator inside the expansion when the outer conversion carries `^`, even if the inner one is `%P`. With an empty T_FMT_AMPM, `%^r` expands to the default form and writes "PM" for a PM_STR of "pm". I do not carry `#` inwards, because strftime does not use it to change a composite's text.

The conversion of the text itself must not depend on the process locale. `std::tolower` and `std::toupper` follow the current LC_CTYPE and work on single bytes, which is unsafe for a multibyte designator. I change only the letters A to Z and a to z. If the designator contains any byte outside ASCII, I leave the whole text alone, because a word with only some of its letters converted would look worse than the locale's own spelling.

The place to apply the case is after the choice of designators. `RegionalSettingsFromFormats` overrides the fallback "am" and "pm" only when both locale strings are non-empty. If the case were applied inside `ReadTime`, which runs before that, the copy would overwrite it. I gather the copy and the case change in one function, `ReadDesignator`, called after `ReadTime`. The fallback designators then obey the format too, so `%^p` with empty AM_STR and PM_STR gives "AM" and "PM".

An alternative is to leave the stored strings alone and adjust them in `FormatTime`. That would need another member in `RegionalSettings`, which the Windows side also fills and which has no use for such a request. Since `am` and `pm` already hold the text to be written, settling their case while the settings are derived needs no change to the public structure or to its users.

Two places now need to find the designator: the one that decides whether it precedes the hour, and the one that reads its case. A shared `FindDesignator` returns the index of the first designator, or the size of the vector if there is none. Comparing that index with `hour` is equivalent to the present loop, because a designator lies before the hour exactly when the first designator does. If a format contains more than one, the first decides the case.

The visible effect reaches saved car files, since `generatedAt` is built from `RegionalSettingsFromLocale()`. That text is already in whatever form the user's region dictates, so a different case for the designator fits what it is. The United States style with `%p` still gives "8/18/2004 2:05:09 PM", as `%p` without flags asks for no change. The C locale returns the fallback settings directly and does not pass through this code.

Tests should pin down `%P` with upper-case strings, `%^p` with lower-case ones, `%#p`, and `%^P` staying lower case. They should also cover `%^r`, both with an empty T_FMT_AMPM and with one that contains `%P`. A designator with non-ASCII bytes should come back unchanged. For the flags, `%-^I` and `%^-I` should both drop the leading zero, and a bare `%p` should keep mixed case such as "Pm" untouched.

@@ -61,14 +61,60 @@
   return region.designatorFirst ? designator + " " + time : time + " " + designator;
 }
 
+// The case in which a format wants the AM/PM designator written.
+enum class LetterCase { kAsGiven, kLower, kUpper };
+
 // One conversion of a POSIX date or time format, e.g. "%d", "%-m", "%EY".
 struct Conversion {
   char letter = 0;      // the conversion letter, 0 for literal text
-  char flag = 0;        // '-', '_', '0' or 0
+  char flag = 0;        // the padding flag: '-', '_', '0' or 0
   std::string literal;  // the text when letter is 0
+  LetterCase letterCase = LetterCase::kAsGiven;  // for %p and %P
 };
 
+// The flags between '%' and the conversion letter.
+struct Flags {
+  char padding = 0;         // '-', '_', '0' or 0
+  bool upperCase = false;   // '^'
+  bool changeCase = false;  // '#'
+};
+
 constexpr std::string_view kDefaultAmPmFormat = "%I:%M:%S %p";
+
+// Reads the flags that start at format[i] and moves i past them. There may be several
+// in any order; of the padding flags the last one counts.
+Flags ReadFlags(std::string_view format, size_t& i) {
+  Flags flags;
+  for (; i < format.size(); ++i) {
+    switch (format[i]) {
+      case '-':
+      case '_':
+      case '0':
+        flags.padding = format[i];
+        break;
+      case '^':
+        flags.upperCase = true;
+        break;
+      case '#':
+        flags.changeCase = true;
+        break;
+      default:
+        return flags;
+    }
+  }
+  return flags;
+}
+
+bool IsDesignator(const Conversion& c) { return c.letter == 'p' || c.letter == 'P'; }
+
+// %P and "%#p" ask for lower case, "%^p" for upper case. Lower case wins where both
+// are asked for, as in strftime: "%^P" still writes "pm".
+LetterCase DesignatorCase(char letter, const Flags& flags) {
+  if (letter == 'P') return LetterCase::kLower;
+  if (letter != 'p') return LetterCase::kAsGiven;
+  if (flags.changeCase) return LetterCase::kLower;
+  return flags.upperCase ? LetterCase::kUpper : LetterCase::kAsGiven;
+}
 
 // Splits a format into conversions and literal runs, expanding the composite
 // conversions into their parts so that only single fields remain.
@@ -81,11 +127,7 @@
       continue;
     }
     ++i;
-    char flag = 0;
-    if (format[i] == '-' || format[i] == '_' || format[i] == '0' || format[i] == '^' ||
-        format[i] == '#') {
-      flag = format[i++];
-    }
+    const Flags flags = ReadFlags(format, i);
     while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) ++i;
     if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
     if (i >= format.size()) break;
@@ -112,9 +154,13 @@
       out.back().literal += '%';
     } else if (!expansion.empty()) {
       // The default stops a T_FMT_AMPM that names %r from expanding forever.
-      for (auto& part : Parse(expansion, kDefaultAmPmFormat)) out.push_back(part);
+      for (auto& part : Parse(expansion, kDefaultAmPmFormat)) {
+        // "%^r" puts the whole time in upper case, even a designator written as %P.
+        if (flags.upperCase && IsDesignator(part)) part.letterCase = LetterCase::kUpper;
+        out.push_back(part);
+      }
     } else {
-      out.push_back({format[i], flag, {}});
+      out.push_back({format[i], flags.padding, {}, DesignatorCase(format[i], flags)});
     }
   }
   return out;
@@ -181,6 +227,30 @@
   return pattern.empty() ? FallbackRegionalSettings().shortDate : pattern;
 }
 
+// The index of the first %p or %P, or time.size() if there is none.
+size_t FindDesignator(const std::vector<Conversion>& time) {
+  size_t i = 0;
+  while (i < time.size() && !IsDesignator(time[i])) ++i;
+  return i;
+}
+
+// Changes the case of ASCII text without regard to the process locale. Text with any
+// other character stays as it is, so that no word ends up half converted.
+std::string WithCase(std::string text, LetterCase letterCase) {
+  if (letterCase == LetterCase::kAsGiven) return text;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return text;
+  }
+  for (char& c : text) {
+    if (letterCase == LetterCase::kLower && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (letterCase == LetterCase::kUpper && c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return text;
+}
+
 // Takes the clock from the hour conversion (%H/%k: 24 hours, %I/%l: 12), the
 // separator from the text between hour and minute, and the designator's place from
 // whether %p comes before the hour. A time without an hour keeps the fallback.
@@ -197,10 +267,21 @@
   if (hour + 1 < time.size() && time[hour + 1].letter == 0) {
     region.timeSeparator = time[hour + 1].literal;
   }
-  region.designatorFirst = false;
-  for (size_t i = 0; i < hour; ++i) {
-    if (time[i].letter == 'p' || time[i].letter == 'P') region.designatorFirst = true;
-  }
+  region.designatorFirst = FindDesignator(time) < hour;
+}
+
+// Takes the designators from the locale, or keeps the fallback ones if either is
+// missing, and writes them in the case that the time format asks for.
+void ReadDesignator(const std::vector<Conversion>& time, const LocaleTimeFormats& formats,
+                    RegionalSettings& region) {
+  if (!formats.am.empty() && !formats.pm.empty()) {
+    region.am = formats.am;
+    region.pm = formats.pm;
+  }
+  const size_t designator = FindDesignator(time);
+  if (designator == time.size()) return;
+  region.am = WithCase(region.am, time[designator].letterCase);
+  region.pm = WithCase(region.pm, time[designator].letterCase);
 }
 
 }  // namespace
@@ -215,11 +296,9 @@
   RegionalSettings region = FallbackRegionalSettings();
   region.shortDate = ShortDatePattern(date, usStyle);
   // An empty time format leaves the fallback clock in place.
-  ReadTime(Parse(formats.timeFormat, formats.ampmFormat), usStyle, region);
-  if (!formats.am.empty() && !formats.pm.empty()) {
-    region.am = formats.am;
-    region.pm = formats.pm;
-  }
+  const auto time = Parse(formats.timeFormat, formats.ampmFormat);
+  ReadTime(time, usStyle, region);
+  ReadDesignator(time, formats, region);
   return region;
 }
 
